The expansion fuzz target barely tests the replacement map itself. Each input fills a fresh map, expands one text and clears the map, so lookups are exercised only through markers in the text, and a cleared map is never filled again. The quoted-value copy made for registry scripts is not tested at all.

We want each input to check lookups against the reference directly, to confirm that a cleared map finds nothing and keeps its capacity, and to use that same map again with different pairs, including quoted values. The input format and the present checks must stay, and large maps should not make runs needlessly slow.

The target builds a `ReplacementMap`, adds every pair from the input, expands the text and compares the outcome with `Reference`. It then calls `Clear`, ignores the result, checks that `Count` is 0 and returns. The map lives for one fill and one expansion. Whatever is wrong with its state after `Clear` goes away with it, because nothing is ever added to it again.

Lookups have a similar gap. A wrong lookup shows only when the text holds a marker with the right name between two percent signs. An input with many pairs and a plain text tests `Add` and the counts but says nothing about what the map finds. `Lookup` is a public method with a clear contract: `S_OK` with the value of the first pair whose name matches without regard to case, or `S_OK` with null when there is none. I can test that directly for names that are already in the input.

The expected answer for a lookup is the search that `Reference` already does inline. I move that loop into `Find`, and both the expansion reference and the new `CheckLookup` use it. A second copy of the loop could drift from the first, and then two checks would disagree about which of two equal names wins. `Reference` keeps its behaviour: a null result still leads to `DISP_E_EXCEPTION`, and a found pair still supplies the value.

The inline loop converts every pair's name, up to the first match, to ANSI again for each marker. With direct lookups and a second expansion that cost would multiply, so `Pair` now carries `ansiName`, and `Split` fills it once when it reads the line. The value stays UTF-16 only, because lookups compare it in that form and the expansion converts just the value it needs. The parsing of a line is otherwise the same: a line without an equals sign still gives an empty value.

The map still has to walk its pairs for each lookup, and it probably converts stored names as it goes. One lookup per pair would therefore be quadratic in the number of pairs. I bound the number of names with `kMaxLookups`, which is 32, and take them at an even step through the vector. For up to 31 pairs the step is 1 and every name is looked up. For 64 pairs the step is 3, which gives 22 lookups spread over the whole map. Checking just the first 32 names would be as cheap, but it would miss the later pairs, which are the ones added after the array has grown more than once.

`CheckLookup` starts `value` at a non-null empty string rather than null. If `Lookup` returned `S_OK` for an absent name without writing the output, a null start would hide that. When `Find` gives a pair, the value must be non-null and equal to that pair's value. When it gives none, the value must be null.

For the second use of the map, I turn the body of the fuzz entry point into `RunRound`, which takes a map without pairs, fills it, checks it, expands the text and clears it again. The entry point then calls it twice on one map. Wrapping the body in a loop would also work, but the step that prepares the second set of pairs would need a condition on the loop counter. A function with the pairs as a parameter is plainer, and each round has its own `ScriptParser`, so no cursor carries over.

A second round with identical pairs would be a weak test, because stale entries left by `Clear` would give the right answers. I reverse the order of the pairs instead, which changes the winner among equal names. I also replace each value with what `CopyForQuotedToken` makes of it. That function is documented to return a task-memory copy with each single quote doubled, for values placed inside quoted script tokens, so its result is a realistic value and also needs a check of its own. `Quoted` is the small reference for it. The copy is compared, stored in the pair and released with `CoTaskMemFree`.

Take the pairs `a=1` and `A=2` with the text `%a%`. Today the map is filled once, the expansion gives `1`, the map is cleared and the run ends. With the new lines the first round also looks up `a` and `A` and expects `1` for both, since the first pair added wins. After `Clear`, a lookup of `a` must give null. The second round adds `A=2` first, so both lookups and the expansion must give `2`. A leftover first entry would show at once.

Now take the pair `q=it's` with the text `'%q%'`. Today the result is `'it's'`, and the run ends there. The first round still gives that. For the second round the copy must be `it''s`, and the expansion must be `'it''s'`. I do not read the result back through `ReadToken`. That would bring the token rules and buffer limits into a target about expansion, and the direct comparison already pins the documented doubling.

The round also tightens the end of the map's life. `Clear` is documented to return `S_OK`, so I check that instead of discarding it, and the existing count check stays. The header also says that the array stays for new pairs, so the capacity after `Clear` must equal the capacity before it. After the second round it must still be the same, because the same number of pairs fits in the array that held them before. I do not assert exact capacities such as 10 or 20, because whether the map grows just before or just after it is full is its own business.

A few edge cases need care. With no pairs, both rounds run the same expansion, the lookup loop does nothing, and the lookup after `Clear` is skipped because there is no name to ask for. An empty name is still looked up even though no marker can ask for it, since two percent signs together mean a literal one; by the contract it matches like any other name. Names longer than a marker may be are also legal for `Lookup`, because the limit of 31 bytes belongs to the expansion.

The input layout does not change, so existing corpus files keep their meaning. The cost per input rises, because the text is now expanded twice, but the names are no longer converted again for each marker in `Reference`. `<algorithm>` is needed for `std::reverse`, and the comment at the top has to describe the two rounds, since it speaks only of the expansion being compared.

For seeds I would want two names that differ only in case, a value with single quotes, an empty name, and enough pairs to pass the initial capacity of 10. Each of these reaches one of the new checks without waiting for the fuzzer to find it. They belong with the corpus and are not needed for the target to build or pass.

@@ -9,8 +9,12 @@
 //   text            the script text, up to its first NUL
 //
 // The expansion is compared with a reference written from the expansion
-// rules here: the same result, and on S_OK the same bytes.
-
+// rules here: the same result, and on S_OK the same bytes. Lookups in the map
+// are compared with the reference's search. One map serves two rounds: the
+// pairs as the input gives them, then, after Clear, the pairs in reverse
+// order with the values that CopyForQuotedToken makes of theirs.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 struct Pair {
   std::u16string name;
   std::u16string value;
+  std::string ansiName;  // `name` in the ANSI code page
 };
 
 void Fail(const char* what) {
@@ -75,6 +80,24 @@
   return out;
 }
 
+// `text` with each single quote doubled, as CopyForQuotedToken must give it.
+std::u16string Quoted(const std::u16string& text) {
+  std::u16string quoted;
+  for (const char16_t unit : text) {
+    if (unit == u'\'') quoted.push_back(unit);
+    quoted.push_back(unit);
+  }
+  return quoted;
+}
+
+// The first pair whose name equals `name` without regard to case, or null.
+const Pair* Find(const std::vector<Pair>& pairs, const std::string& name) {
+  for (const Pair& pair : pairs) {
+    if (lstrcmpiA(pair.ansiName.c_str(), name.c_str()) == 0) return &pair;
+  }
+  return nullptr;
+}
+
 // The expansion rules, over the platform's character stepping, case-blind
 // comparison and conversion.
 HRESULT Reference(const std::vector<Pair>& pairs, const char* text,
@@ -98,13 +121,7 @@
     if (*close == '\0') return DISP_E_EXCEPTION;
     if (close - p > 31) return E_FAIL;
     const std::string name(p, close);
-    const Pair* found = nullptr;
-    for (const Pair& pair : pairs) {
-      if (lstrcmpiA(Ansi(pair.name).c_str(), name.c_str()) == 0) {
-        found = &pair;
-        break;
-      }
-    }
+    const Pair* found = Find(pairs, name);
     if (found == nullptr) return DISP_E_EXCEPTION;
     *out += Ansi(found->value);
     p = CharNextA(close);
@@ -128,12 +145,31 @@
       return;
     }
     const size_t equals = line.find('=');
-    found.push_back(
-        {Widen(line.substr(0, equals)), equals == std::string::npos
-                                            ? std::u16string()
-                                            : Widen(line.substr(equals + 1))});
+    const std::u16string name = Widen(line.substr(0, equals));
+    const std::u16string value = equals == std::string::npos
+                                     ? std::u16string()
+                                     : Widen(line.substr(equals + 1));
+    found.push_back({name, value, Ansi(name)});
   }
   *text = input;
+}
+
+// The names looked up in a filled map, at most: a lookup steps through the
+// pairs from the first, so one for every pair of a large map would be slow.
+constexpr size_t kMaxLookups = 32;
+
+// Looks `name` up in the map, which must give the value of the pair that the
+// reference finds in `pairs`, or null when it finds none.
+void CheckLookup(const ReplacementMap& map, const std::vector<Pair>& pairs,
+                 const std::string& name) {
+  const WCHAR* value = u"";
+  if (map.Lookup(name.c_str(), &value) != S_OK) Fail("map.Lookup failed");
+  const Pair* found = Find(pairs, name);
+  if (found == nullptr) {
+    if (value != nullptr) Fail("a lookup found a name that is not in the map");
+  } else if (value == nullptr || found->value != value) {
+    Fail("a lookup differs from the reference");
+  }
 }
 
 }  // namespace
@@ -144,11 +180,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<Pair> pairs;
-  std::string text;
-  Split(std::string(reinterpret_cast<const char*>(data), size), &pairs, &text);
-  ReplacementMap map;
+namespace {
+
+// One round of `map`, which holds no pairs before it and none after it.
+void RunRound(ReplacementMap& map, const std::vector<Pair>& pairs,
+              const std::string& text) {
   for (const Pair& pair : pairs) {
     if (map.Add(pair.name.c_str(), pair.value.c_str()) != S_OK) {
       Fail("map.Add failed");
@@ -157,6 +193,10 @@
   if (map.Count() != static_cast<LONG>(pairs.size()) ||
       map.Capacity() < map.Count()) {
     Fail("map count or capacity");
+  }
+  const size_t step = pairs.size() / kMaxLookups + 1;
+  for (size_t i = 0; i < pairs.size(); i += step) {
+    CheckLookup(map, pairs, pairs[i].ansiName);
   }
   ScriptParser parser(map);
   char* expanded = reinterpret_cast<char*>(1);
@@ -172,7 +212,34 @@
     }
     CoTaskMemFree(expanded);
   }
-  (void)map.Clear();
+  const LONG capacity = map.Capacity();
+  if (map.Clear() != S_OK) Fail("map.Clear failed");
   if (map.Count() != 0) Fail("a cleared map has pairs");
+  if (map.Capacity() != capacity) Fail("Clear changed the map's capacity");
+  if (!pairs.empty()) CheckLookup(map, {}, pairs[0].ansiName);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<Pair> pairs;
+  std::string text;
+  Split(std::string(reinterpret_cast<const char*>(data), size), &pairs, &text);
+  ReplacementMap map;
+  RunRound(map, pairs, text);
+  // Other values in another order, so that a pair left from the first round
+  // gives a wrong answer in the second.
+  const LONG capacity = map.Capacity();
+  std::reverse(pairs.begin(), pairs.end());
+  for (Pair& pair : pairs) {
+    WCHAR* copy = CopyForQuotedToken(pair.value.c_str());
+    if (copy == nullptr || Quoted(pair.value) != copy) {
+      Fail("a quoted copy differs from the reference");
+    }
+    pair.value = copy;
+    CoTaskMemFree(copy);
+  }
+  RunRound(map, pairs, text);
+  if (map.Capacity() != capacity) Fail("as many pairs grew a cleared map");
   return 0;
 }
